`Serialize` takes one name in `path` for a node that is always included, so a caller who needs several such nodes in the document cannot ask for them. Let `path` hold several names separated by commas, ignoring commas inside parentheses. A single name should keep working.

Today `Serialize` hands the complete `path` to `Find` and, if a node comes back, pushes one entry onto `filter`. With `path` as "Regions[0],Tanks[2]", `Find` is asked for that text as one name. Probably no node has such a name, so the filter gains nothing, and the caller gets no hint, because a name without a node is passed over silently. The other way to get more nodes in is to put them into `nodes`, but that means something different: those nodes go through `closure`, so their links are followed and their containers appear in `contents.objects`. The node from `path` is only added to the filter.

I want to keep the signature, since the comment above `Serialize` says that clients link against it. That rules out a vector of paths, so the list has to fit into the existing string. A comma is the natural separator: `contents.objects` is already joined with one, and the text form of arrays is cut at commas outside parentheses. I follow the same rule here, because a key form such as "At(a,b)" may contain a comma that belongs to the key. A plain split at every comma would break such a name.

With the new code, "Regions[0],Tanks[2]" gives two names, each is looked up separately, and each node found adds its own filter entry. "Materials.At(a,b)" still gives one name and one lookup, as now. An empty `path` gives one empty name, so `Find` still receives the empty string exactly as before. In "Missing,Tanks" the first name adds nothing if it has no node, and the second still counts. Blanks are not trimmed, so a blank after a comma is part of the next name. One corner remains: a key with an unmatched closing parenthesis before a comma is cut there.

The included nodes still don't enter `closure`, so `contents.objects` doesn't change with them. A test should pin down that two names put both nodes into the document while `contents.objects` stays the same, that an unknown name in the list doesn't suppress the others, and that a key with a comma in parentheses still finds its element. The comment in the header that describes `path` as naming one more node should be brought up to date separately.

@@ -16,6 +16,22 @@
 
 namespace zo::clip {
 namespace {
+
+/// The names in a list, cut at commas outside parentheses as the text of an array is: the key in "At(a,b)" stays whole.
+/// Blanks belong to the names. An empty list is one empty name.
+std::vector<std::string> SplitNames(std::string const& list) {
+    std::vector<std::string> names(1);
+    std::size_t depth = 0;
+    for (char const c : list) {
+        if (c == IZO::chFuncOpen) ++depth;
+        if (c == IZO::chFuncClose && depth > 0) --depth;
+        if (c == ',' && depth == 0)
+            names.emplace_back();
+        else
+            names.back().push_back(c);
+    }
+    return names;
+}
 
 /// The records around some nodes and behind their links.
 ///
@@ -127,7 +143,9 @@
     str::join(contents.objects, closure.Containers(), L",");
     contents.version = str::as_wstring(version);
     std::vector<std::wstring> filter = closure.Filter();
-    if (H const included = Find(path)) filter.push_back(xml::TransformForWriteFilterList(included));
+    // These are written as they are: their links aren't followed.
+    for (std::string const& name : SplitNames(path))
+        if (H const included = Find(name)) filter.push_back(xml::TransformForWriteFilterList(included));
     return xml::StringWrite(contents.document, version, 1024, &filter);
 }
 
